When a wedding search is limited to Saturdays and Sundays, two of the texts mislead. The rule "非周六、周日" contains the same "、" that joins a day's reasons, so a day that also breaks 三娘煞 reads "三娘煞、非周六、周日", as if it broke three rules. The summary says "共104天" for a year's range, although the full list shows 365 days. Each reason should be recognisable as one reason, both in the list's reasons column and in the line about a single day, and the summary should say that it counts Saturdays and Sundays. Texts of searches over all weekdays should stay as they are.

Both problems come from a search limited to weekends. The reasons column that `Lines` appends and the sentence that `VerdictLine` returns are each built with `Joined(RuleTexts(v.broken), "、")`. That works as long as no rule text contains "、". The text for `kWeekday` is "非周六、周日", which does contain it, so the join produces a string in which the separator and the content look the same.

Take a Monday in a weekend-only search that also breaks 三娘煞, so `broken` is `kSanNiang | kWeekday`. The present lines give "三娘煞、非周六、周日" in the reasons column, and `VerdictLine` puts the same text after "不选：". A reader can take this as three reasons, the last of them being "周日", which is nonsense for a Monday. With the new lines the text is "三娘煞；非周六、周日", and the two reasons are clear.

The full-width semicolon is the usual Chinese sign between items that contain "、" themselves, so I use it for the whole list as soon as one reason contains the plain separator. I could put it only before the weekday reason, giving "月破、三娘煞；非周六、周日", but then one flat list has two levels of punctuation and suggests a grouping that does not exist. Using one separator throughout gives "月破；三娘煞；非周六、周日", which has no such problem.

I also considered changing the rule text itself, for example to a wording without "、". That text belongs to the rules and not to this formatting code, and other readers of `RuleTexts` probably depend on it. Quoting the reason would work too, but it adds quotation marks to a table that is also exported as CSV. Choosing the separator is the smaller change, and it leaves every rule text intact.

To decide on the separator, I look for "、" in the texts and do not test the `kWeekday` bit. The ambiguity is a property of the text, so a later rule with the same sign in its wording is then handled as well. Searching for the bytes of "、" in UTF-8 is safe, because a complete encoded character cannot match in the middle of other characters. Both callers go through one helper, `ReasonsText`, so the list and the single-day line cannot drift apart.

The summary has a related fault. `SummaryLine` prints `choice.examined` after "共", and the header defines that count as the days of the range, but only Saturdays and Sundays when the user asked for them. `choice.days` still holds every day of the range. For a range of 365 days with 104 weekend days, 30 almanac days and 6 offered ones, the present line is "共104天，黄历宜嫁娶30天，适合这对新人6天". Under a full list of 365 rows, that total looks wrong.

The numbers themselves are right, and only the statement of what they count is missing. The new line for the same values is "周六、周日共104天，黄历宜嫁娶30天，适合这对新人6天". I prefer this to printing `choice.days.size()` as the total, because the almanac count is taken from the examined days, and setting it beside 365 would suggest a different proportion. The three counts and their order stay the same, with only the prefix in front.

`SummaryLine` receives just the `Choice`, which does not carry the search options, so the restriction has to be read from the days. A day that the restriction rules out has the `kWeekday` bit, and one such day is enough to know that the total leaves days out. Comparing `examined` with the size of `days` would probably give the same answer, but the bit states the cause directly. If the range consists only of a Saturday and a Sunday, no day has the bit and the plain "共2天" is already accurate. If it holds only working days, the line begins "周六、周日共0天", which explains the zero. An empty `Choice` has no day with the bit and keeps today's text.

Callers need no change, since no signature changes. The window shows the summary in a label and the command line prints it to stderr, so both get the longer sentence in weekend-only searches. The prefix is five characters wide, and it still has to be checked that the label has room for it. The list functions end with the same summary, so the text and CSV exports also carry the prefix.

A test should pin down a day with `kSanNiang | kWeekday` in both `VerdictLine` and the reasons column, a day with `kWeekday` alone, which must still read "非周六、周日" with no semicolon, and a day with two ordinary reasons, which must still be joined by "、". For the summary, it should compare a weekend-only search with an unrestricted one over the same range and expect the prefix only in the first.

@@ -2,9 +2,13 @@
  * Turns a Choice into what people read. Lines builds one table, captions first, that both
  * ListAsText and ListAsCsv render, so the two differ only in separators, line ends and the BOM;
  * RowCells gives each day's cells and the small text helpers fill them. With `all`, the table
- * gains a last column of the rules each day breaks.
+ * gains a last column of the rules each day breaks. A search for Saturdays and Sundays only needs
+ * care in two texts: its rule "非周六、周日" holds the sign that joins the reasons (ReasonsText),
+ * and its total counts fewer days than the range has (SummaryLine).
  */
 #include "tools/wedding/text.h"
+
+#include <algorithm>
 
 #include "engine/base/text_format.h"
 #include "engine/calendar/lunar_text.h"
@@ -32,6 +36,27 @@
 
 const char* kReasonsCaption = "不选的缘由";
 
+// The sign between two reasons, and the one for a list in which a reason holds that sign itself.
+const char* kReasonSeparator = "、";
+const char* kWideReasonSeparator = "；";
+
+// The rules in `broken` as one text, in rule order. "非周六、周日" is a single reason, but joined to
+// others by "、" it would read as two; such a list takes the wide separator throughout.
+std::string ReasonsText(uint32_t broken) {
+    const std::vector<std::string> reasons = RuleTexts(broken);
+    const bool ambiguous = std::any_of(reasons.begin(), reasons.end(), [](const std::string& reason) {
+        return reason.find(kReasonSeparator) != std::string::npos;
+    });
+    return Joined(reasons, ambiguous ? kWideReasonSeparator : kReasonSeparator);
+}
+
+// Whether the search passed over days because they are not a Saturday or Sunday; `examined` is
+// then smaller than the number of days in the range.
+bool LeavesOutWeekdays(const Choice& choice) {
+    return std::any_of(choice.days.begin(), choice.days.end(),
+                       [](const Verdict& v) { return (v.broken & kWeekday) != 0; });
+}
+
 // The caption line and a line per day: the offered days best first, or with
 // `all` every day in date order with the rules it breaks.
 std::vector<std::vector<std::string>> Lines(CYiDate& cal, const Choice& choice, bool all) {
@@ -45,7 +70,7 @@
     lines.back().push_back(kReasonsCaption);
     for (const Verdict& v : choice.days) {
         lines.push_back(RowCells(cal, v));
-        lines.back().push_back(Joined(RuleTexts(v.broken), "、"));
+        lines.back().push_back(ReasonsText(v.broken));
     }
     return lines;
 }
@@ -77,17 +102,20 @@
 
 std::string GodText(int god) { return std::string(GodName(god)) + (IsHuangDao(god) ? "黄道" : "黑道"); }
 
-// %zu because ranked.size() is a size_t.
 std::string SummaryLine(const Choice& choice) {
-    return Format("共%d天，黄历宜嫁娶%d天，适合这对新人%zu天", choice.examined, choice.almanacDays,
-                  choice.ranked.size());
+    // %zu because ranked.size() is a size_t.
+    const std::string counts = Format("共%d天，黄历宜嫁娶%d天，适合这对新人%zu天", choice.examined,
+                                      choice.almanacDays, choice.ranked.size());
+    // The list with `all` has a row for the other weekdays too, so the line says which days it counts.
+    if (LeavesOutWeekdays(choice)) return "周六、周日" + counts;
+    return counts;
 }
 
 std::string VerdictLine(const Verdict& v) {
     const std::string date = DateText(v.day.date) + " ";
     // Offered means no broken bits, so a day shows either its rank or at least one reason.
     if (v.Offered()) return date + Format("名列第%d", v.rank);
-    return date + "不选：" + Joined(RuleTexts(v.broken), "、");
+    return date + "不选：" + ReasonsText(v.broken);
 }
 
 std::string ListAsText(CYiDate& cal, const Choice& choice, bool all) {
